The size options of qpkpack accept plain digits only, so a 256 MiB data file limit has to be typed as 268435456, where a wrong digit is easy to miss. Let the number given to any option end in K, M or G, in either case, for multiples of 1024, 1024^2 and 1024^3. Values too large for 64 bits stay refused, plain numbers keep their meaning, and the usage text explains the suffixes.

parseNumber runs std::from_chars over the argument and returns true only when the conversion succeeds and ptr reaches the end of the text. For "256M" the conversion itself succeeds with 256, but ptr stops at the M, so the function returns false, and so does the number lambda that calls it. The sizes involved are mostly powers of two, and the usage text itself has to spell a default as 268435456. That is hard to type and hard to check by eye, and a lost digit still parses as a valid but much smaller limit.

I put the suffix handling in parseNumber, because the number lambda gets its value there and then compares it with limit. Scaling in the lambda, or separately per option, would split the parsing of one argument across two places. With the scaling done first, the existing value > limit test sees the real byte count and needs no change. It is worth a comment there, because the order matters: "-preload 64K" means 65536, which is one more than the documented maximum of 65535, so it must be refused, while "63K" gives 64512 and passes. The units are binary because the existing defaults are: 8192 is 8K and 268435456 is 256M.

The scaling must not wrap around. from_chars reports overflow only for the digits, so a shift afterwards needs its own check. I compare value with UINT64_MAX >> shift before shifting. For G the shift is 30 and the largest accepted count is 17179869183, so "17179869183G" parses, whereas "17179869184G" would be exactly 2^64 and is refused instead of becoming 0.

Everything else stays strict. Exactly one character may follow the digits, so "12KB" fails, and "12x" fails as it does today. "K" alone, "-1" and the empty string fail inside from_chars, which reports an error when it finds no digits. This makes the separate text.empty() test unnecessary. I use toLowerAscii from base/strings.h for the case folding, since it does not depend on the locale. A failed parse may leave a partial number in value, but that already happens today with "12x", and the lambda returns false in that case.

An argument made only of digits takes the ptr == end path and gives the same value as before. The existing tests expect exit code 2 for "-max-dir-bytes ten" and for "-preload 70000", and both still hold: the first has no digits, and the second exceeds the limit. New tests should pin down that "-max-dir-bytes 8K" and "8k" produce the same archive as 8192, that "-preload 63K" is accepted and "64K" refused, and that "12KB" and "17179869184G" are usage errors. The usage text gains one line about the suffixes, which applies to N in every option.

@@ -22,14 +22,28 @@
     "  -max-dir-bytes N    files of at most N bytes (after the preload) go into the directory file (default "
     "8192)\n"
     "  -preload N          keep the first N bytes of every file in the tree (default 0, at most 65535)\n"
-    "  -max-data-bytes N   start a new data file before one passes N bytes (default 268435456)\n";
+    "  -max-data-bytes N   start a new data file before one passes N bytes (default 268435456)\n"
+    "  N may end in K, M or G (either case) to count in units of 1024, 1024^2 or 1024^3: 64M is 67108864\n";
 
-// Accepts only a whole run of decimal digits that fits in uint64_t: "12x" stops at 'x' and fails,
-// "-1" and "" fail, and an overflowing value fails with result_out_of_range.
+// Accepts a run of decimal digits, optionally followed by a single K, M or G of either case that
+// scales it by 1024, 1024^2 or 1024^3. "12x", "12KB", "K", "-1" and "" fail, and so does a value
+// that does not fit in uint64_t, before or after scaling.
 bool parseNumber(const std::string& text, uint64_t& value) {
   const char* end = text.data() + text.size();
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && ptr == end && !text.empty();
+  if (ec != std::errc()) return false;
+  if (ptr == end) return true;
+  if (end - ptr != 1) return false;
+  int shift = 0;
+  switch (toLowerAscii(*ptr)) {
+    case 'k': shift = 10; break;
+    case 'm': shift = 20; break;
+    case 'g': shift = 30; break;
+    default: return false;
+  }
+  if (value > (UINT64_MAX >> shift)) return false;
+  value <<= shift;
+  return true;
 }
 
 // True for the archive being written and its numbered data files, so that packing a
@@ -70,7 +84,8 @@
     const std::string& arg = args[i];
     uint64_t value = 0;
     // Consumes the following argument only when it parses and is within limit; otherwise the
-    // caller reports a usage error.
+    // caller reports a usage error. The limit applies to the scaled value, so "64K" counts as
+    // 65536 here.
     auto number = [&](uint64_t limit) {
       if (i + 1 >= args.size() || !parseNumber(args[i + 1], value) || value > limit) return false;
       ++i;
